When a stream load is abandoned, the log gives a byte offset and a reason, but not which component was being read. In a scene with many components the offset alone does not tell a scene author where the damage is. The log should also name the component definitions that were still being read when the load failed, innermost first, by name and full type. Deep nesting must not flood the log. This should cover data that ends too soon inside a definition as well as damage the reader detects itself. The text from error() must stay as it is.

Today fail() builds one text, "Stream load abandoned at offset N: reason", keeps it in error_ and sends it to the log through messagef. That text says where in the file the load stopped and what was wrong there, but it does not say which component's body the reader was in. A person who edits scenes thinks in component names, so a bare offset sends them to a hex viewer.

The reader already has the missing information. defining_ holds the components whose definitions are being read, outermost first, and each one has name() and getType().fullName(). No extra bookkeeping is needed while a healthy stream is read, because the description only has to be made once something has gone wrong.

I put the new information in a second log message and leave error_ alone. Appending it to the reason would be shorter, but scene loading and the tests use this reader, and some of that code probably shows or compares the error text. error_ also goes through a fixed buffer of 640 bytes, and a few long names could cut the text short. messagef formats a text of any length, so the separate line has no such limit.

For damage that the reader detects itself, fail() is the right single place. It runs while the surrounding definitions are still on defining_, and its early return on failed() already ensures that only the first reason is reported. Logging the definitions right after the existing messagef call therefore gives one description for the first failure and none for later ones.

Data that ends too soon takes a different route. The read throws cFileException, the exception passes through every open body, and readRoot turns it into "the stream ends early". The catch (...) around each body presumably takes its definition off defining_ before it rethrows, so when readRoot calls fail() for an outermost root the list is empty. If I changed only fail(), the case of a truncated file would still name no component.

So the description has to be made at the innermost body and carried outwards. I do this with cEndedInside, a struct derived from cFileException that adds one string. serialiseBody runs the component's serialise and converts a plain cFileException into a cEndedInside while defining_ is still complete. When an exception of that type arrives from a nested body, it is rethrown untouched, so the innermost description survives. Code that calls readComponent directly and catches cFileException still catches it, with the same operation and byteCount.

An alternative is to call fail() at the innermost body as soon as the exception appears. That would mark the stream as failed even for callers who read components outside readRoot and handle the exception themselves, which changes what they get. Logging one line at each level during unwinding would avoid the derived type, but it would print as many lines as there are open definitions. The conversion also sits inside the existing try block, so if building the string itself throws, the existing catch (...) still runs.

Nesting can be deep, so describeDefinitions names at most four definitions and then gives the number of the others. With 1024 open definitions, the line names the innermost four and ends with ", inside 1020 more". With exactly four there is no such ending, and with none the string is empty and logDefinitions sends nothing. Damage in the outermost reference, before any definition is open, is therefore logged exactly as today.

Take a camera named "cam" of type Component.Segment.Camera, defined inside a component "hall" of type Component.Segment, whose body refers at offset 212 to number 7, which no definition has used. The present lines log "Stream load abandoned at offset 212: component number 7 was never defined" and nothing else. The new lines log the same message and then: While reading "cam" (Component.Segment.Camera), inside "hall" (Component.Segment). If the same file is cut off in the middle of the camera's body, the reason is "the stream ends early", and the second line is identical.

There is one more case in readRoot. A load can already be abandoned when an exception arrives, for example because a serialise routine reads from some other file after the failure. fail() then returns without doing anything, and the definitions of the later exception would be misleading beside the first reason. I record whether the load was still good before calling fail() and log the carried description only in that case. If readRoot is itself called from inside a body, the surrounding definitions can appear twice, once from fail() and once from the carried line. That is redundant but not wrong, and I accept it.

The names come from the component objects and not from the text in the stream. When a definition fills a candidate that the caller supplied, the log shows the candidate's own name and type, which is what the person finds in the running scene. The definitions are always on defining_ before their body runs, so the pointers are valid when the description is made, and the exception carries a string, so it does not depend on the components still being alive when readRoot handles it.

A test should install a log handler and load a stream with a bad reference two definitions deep, then check that both names appear with the inner one first and that error() has its present text. It should repeat this with the data truncated inside the inner body, since that is the route through the exception. Nesting of four and of five definitions pins down the limit, and a stream whose first word is already cut off should produce no second line. Reading a truncated definition through readComponent should still throw something that is caught as cFileException.

@@ -1,5 +1,6 @@
 // The stream reader: items from their little-endian encodings, components from numbered inline
-// definitions, and abandoning a load at the first damage the file cannot see.
+// definitions, and abandoning a load at the first damage the file cannot see; the log then names
+// the definitions that were being read.
 #include "core/stream_load.h"
 
 #include "core/component.h"
@@ -21,6 +22,58 @@
 namespace
 {
 
+// How many of the definitions around a failure the log names; the rest are only counted.
+constexpr std::size_t kShownDefinitions = 4;
+
+// The file's exception on its way out of a definition's body, with the description of the
+// definitions it left: they are closed by the time readRoot reports the early end.
+struct cEndedInside : cFileException
+{
+    std::string definitions;
+};
+
+// The definitions being read (given outermost first) as one line for the log, innermost first,
+// each by its name and full type name. Empty when none is being read.
+std::string describeDefinitions(const std::vector<const cComponent*>& defining)
+{
+    std::string line;
+    const std::size_t shown = std::min(defining.size(), kShownDefinitions);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const cComponent& component = *defining[defining.size() - 1 - i];
+        line += i == 0 ? "While reading " : ", inside ";
+        line += "\"" + component.name() + "\" (" + component.getType().fullName() + ")";
+    }
+    if (defining.size() > shown)
+        line += ", inside " + std::to_string(defining.size() - shown) + " more";
+    return line;
+}
+
+void logDefinitions(const std::string& line)
+{
+    if (!line.empty())
+        messagef("%s\n", line.c_str());
+}
+
+// Reads the body of the innermost definition. An early end leaves as cEndedInside; one that comes
+// from a definition further in already has its description and keeps it.
+void serialiseBody(cComponent& target, cStream& stream,
+                   const std::vector<const cComponent*>& defining)
+{
+    try
+    {
+        target.serialise(stream);
+    }
+    catch (const cEndedInside&)
+    {
+        throw;
+    }
+    catch (const cFileException& e)
+    {
+        throw cEndedInside{e, describeDefinitions(defining)};
+    }
+}
+
 uint32_t fromLittleEndian(const uint8_t* b)
 {
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
@@ -47,6 +100,8 @@
                   reason.c_str());
     error_ = text;
     messagef("%s\n", text);
+    // A line of its own, so that error() stays the reason and its offset.
+    logDefinitions(describeDefinitions(defining_));
 }
 
 // What the block holds first, then the rest: a large rest straight from the file, a small one
@@ -513,7 +568,7 @@
     };
     try
     {
-        target->serialise(*this);
+        serialiseBody(*target, *this, defining_);
     }
     catch (...)
     {
@@ -634,7 +689,8 @@
 }
 
 // The whole root is the reader's, so it takes a seekable file in blocks and gives back the unread
-// tail before it returns (a nested call keeps the block it is in).
+// tail before it returns (a nested call keeps the block it is in). An early end inside a
+// definition is logged with the definitions it cut off.
 bool cStreamLoad::readRoot(cRef<cComponent>& root)
 {
     const bool takeBlock = seekable_ && !blockTaken_;
@@ -647,6 +703,14 @@
     try
     {
         ioComponent(*this, root);
+    }
+    catch (const cEndedInside& ended)
+    {
+        // A load abandoned earlier keeps its first reason and the definitions logged with it.
+        const bool first = !failed();
+        fail(position(), "the stream ends early");
+        if (first)
+            logDefinitions(ended.definitions);
     }
     catch (const cFileException&)
     {
